A decimal number too large for a double, such as 1e999, reads as 0 through _wtof, so a huge value looks like a missing one. It should read as infinity with the number's sign. Numbers too small for a double should still read as zero.

_wtof sets value to 0 and passes it by reference to std::from_chars, ignoring the result. When a number is well formed but outside the range of a double, from_chars reports std::errc::result_out_of_range and leaves value untouched, so the initial 0 is returned. The text 1e999 therefore cannot be told from text that holds no number. This matters to callers: the HTML parser and the property values both read doubles through _wtof. It also clashes with the integer readers, where ReadSaturated returns the limit of its type when the magnitude is too large.

The error code alone is not enough, because from_chars gives the same one for 1e999 and 1e-999. The second must stay 0, so I have to find out on which side the number falls. Calling strtod instead would settle that, but it depends on the locale's decimal point, and the header promises that number reading does not. I prefer to keep from_chars and inspect the matched characters only after it reports out of range. Numbers that fit a double then go through exactly as they do now.

The check needs only a rough decimal order: count the integer digits from the first nonzero one, or subtract the zeros between the point and that digit, then add the exponent. For 1e999 the order is 1 and the exponent 999, so the sum is positive and the result becomes infinity instead of 0. For 0.001e-999 the order is -2, the sum is -1001, and the result stays 0. A number that does not fit is hundreds of decimal places away from 1, so the sign of the sum is sufficient. An exponent too long for int must not be lost either, so it starts at the int limit on its own side, which from_chars leaves in place on overflow.

The sign is already stripped before from_chars runs and applied in the return statement, so -1e999 becomes negative infinity without further work. Since std::errc is now named, I include system_error for it. Tests should pin 1e999, -1e999, 1e-999, an exponent such as 1e99999999999, its negative counterpart, and a run of 350 nines with no exponent at all, which also overflows. Callers that do arithmetic on the result can now meet infinity where they met 0, but the header already allows inf as input, so that value is not new to them.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <limits>
 #include <string>
+#include <system_error>
 
 // Measures, compares and searches zero-terminated UTF-16 text one unit at a time, and reads
 // numbers from its start. Callers pass non-null texts. Comparisons give the difference of two
@@ -102,6 +103,24 @@
     return magnitude >= limit ? std::numeric_limits<T>::max() : static_cast<T>(magnitude);
 }
 
+// Tells for a number outside the range of double whether it is too large and not too small. The
+// order is the place of the first nonzero digit, counted from the point.
+bool IsTooLarge(const char* p, const char* last) {
+    std::int64_t order = 0;
+    bool point = false, significant = false;
+    for (; p != last && *p != 'e' && *p != 'E'; ++p) {
+        if (*p != '0' && *p != '.') significant = true;
+        if (*p == '.') point = true;
+        else if (significant != point) order += significant ? 1 : -1;
+    }
+    if (p == last) return order > 0;
+    if (*++p == '+') ++p;
+    // An exponent that does not fit an int leaves the limit on its side in place.
+    int exponent = *p == '-' ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+    std::from_chars(p, last, exponent);
+    return order + exponent > 0;
+}
+
 }  // namespace
 
 int _wtoi(const char16_t* text) { return ReadSaturated<int>(text); }
@@ -117,6 +136,9 @@
     // The sign is taken here because from_chars does not accept a leading plus.
     if (*first == '+' || *first == '-') negative = *first++ == '-';
     double value = 0;
-    std::from_chars(first, ascii.c_str() + ascii.size(), value, std::chars_format::general);
+    const auto result = std::from_chars(first, ascii.c_str() + ascii.size(), value, std::chars_format::general);
+    // from_chars reports too large and too small alike; only the first becomes infinity.
+    if (result.ec == std::errc::result_out_of_range)
+        value = IsTooLarge(first, result.ptr) ? std::numeric_limits<double>::infinity() : 0;
     return negative ? -value : value;
 }
